The Monitors tests cover how a monitoring device is created but never call Delete directly. A deleted device that stayed reachable, took another device with it, or blocked its token from being read again could go unnoticed. Add coverage for deleting one of two configured devices: the other stays intact, and the deleted one can come back by token with none of its old settings.

The opening comment of this test file lists the ways a device comes into being: token lookup, Add and SetMonitors. It says nothing about how a device goes away, and no test calls Delete. TMonitors declares Delete(TMonitorType) as a public call next to Add, so it belongs to the contract these tests are meant to check. SetMonitors probably removes devices through the same code, but a check made through SetMonitors does not pin down what a direct caller of Delete gets.

The risk lies in the device slots. GetItem returns the slot pointer directly, so a Delete that destroyed the device without clearing its slot would hand out a dangling pointer. The type set and the token lookup probably depend on the same slot. A device token creates its device, while a second block of an existing device is refused. A stale slot could therefore also make the lookup refuse a block that should be accepted.

I put this in a test of its own, because extending the SetMonitors case would mix two ways of removal and make a failure harder to place. The new test starts with two devices, both with an assigned setting. With only one device, a Delete that emptied the whole container would look correct. The vigilance device gets MonitoringDeviceMonitorTimeLimit set to 60, and the AWS device gets MonitoringDeviceAppliesFullBrake set to 1. I keep the AWS pointer, so the test can tell an untouched device from one that was rebuilt.

Take Delete(mtVigilance) on that container. Today no test looks at the result, so a wrong one passes silently. With the new test, GetItem(mtVigilance) must be nullptr, GetItem(mtAWS) must equal the kept pointer, and GetMonitors must hold only the mtAWS bit. The written text must be the three lines of the AWSMonitor block, with its setting as ( 1 ). I pass false for the blank line, so the text has to end right after the closing bracket of that block, and a stray empty line would fail the comparison too.

The second half looks up "VigilanceMonitor" after the deletion. It must return a device, and that device must be the one in the mtVigilance slot. I do not compare it with the old pointer, because freed blocks are kept for reuse and the new device may well get the same address. Instead I compare the written text again. A device without an assigned setting is not written, so the text must still be the AWS block alone, and a surviving value of 60 would show up as an extra block. I leave out deleting a type that is not present, because the declaration does not say what happens then. The opening comment now also names Delete and SetMonitors as the ways a device goes.

@@ -1,8 +1,8 @@
 /*
  * Checks the container of monitoring devices through its public calls. Devices come into being by
- * token lookup, by Add or through SetMonitors, and the tests read them back as pointers, type bits
- * and written text. The two helpers reach a parameter by its token in the device and set its first
- * value, which is what makes a device appear in the text.
+ * token lookup, by Add or through SetMonitors, and go by Delete or through SetMonitors. The tests
+ * read them back as pointers, type bits and written text. The two helpers reach a parameter by its
+ * token in the device and set its first value, which is what makes a device appear in the text.
  */
 #include "model/Monitors.h"
 
@@ -87,6 +87,35 @@
                                                }));
 }
 
+TEST(Monitors, DeletedDeviceCanComeBackUnset)
+{
+    TMonitors monitors(nullptr);
+    TMonitorBase* aws = monitors.Add(mtAWS);
+    SetInt(aws, "MonitoringDeviceAppliesFullBrake", 1);
+    SetInt(monitors.Add(mtVigilance), "MonitoringDeviceMonitorTimeLimit", 60);
+
+    // Only the named device goes; the other one stays the same object with its setting.
+    monitors.Delete(mtVigilance);
+    EXPECT_EQ(monitors.GetItem(mtVigilance), nullptr);
+    EXPECT_EQ(monitors.GetItem(mtAWS), aws);
+    TMonitorTypes expected;
+    expected.set(mtAWS);
+    EXPECT_EQ(monitors.GetMonitors(), expected);
+    const std::string awsOnly = Lines({
+        "\tAWSMonitor (",
+        "\t\tMonitoringDeviceAppliesFullBrake ( 1 )",
+        "\t)",
+    });
+    EXPECT_EQ(WrittenText(&monitors, 1, false), awsOnly);
+
+    // The token is accepted again. The new device has none of the old settings, so the text does
+    // not change.
+    TSimObjBase* again = monitors.QueryValueByName("VigilanceMonitor");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, monitors.GetItem(mtVigilance));
+    EXPECT_EQ(WrittenText(&monitors, 1, false), awsOnly);
+}
+
 TEST(Monitors, EmptyLineEvenWithoutDevices)
 {
     TMonitors monitors(nullptr);
